The code that reads typed property values from JSON states the same checks more than once. The integer reader has two separate range checks with two identical failures, one for unsigned and one for signed JSON numbers. The version and enum readers repeat the same two-element handling, and they rely on an array check whose size argument of 0 secretly means "any length". Both object reference readers spell out the same resolver call. Please state each of these rules once, so that a later correction can't miss a copy. Accepted values, error texts and error paths must stay as they are.

The work here is a cleanup of the functions that turn JSON values into typed C++ values. None of them gives a wrong result today. The trouble is that several rules are written down twice, so anyone who changes one has to find and change its twin. I want to bring each rule to a single statement without altering what is accepted or what an error says.

The largest piece is `integer`. It first rejects anything that isn't a JSON integer, then branches on `is_number_unsigned()`. The unsigned branch compares a `uint64_t` with the maximum of `T`. The signed branch compares an `int64_t` with the minimum of `T` and then, for positive values only, compares again as unsigned. The same failure text is therefore built in three places. The signed condition also needs three casts and a two-line comment to explain why it is safe.

All of that effort goes into comparing integers of different signedness by value, which the standard library already does with `std::in_range`. The object id types in this program already use three-way comparison, so the code is built as C++20 and the function should be available. It comes from `<utility>`, which this file already needs for `std::integer_sequence`, so I expect no new include. The signed and unsigned readings must still be fetched separately, because a JSON value above the `int64_t` maximum would be mangled if it were read as signed. What remains is one boolean with two arms, one failure and one return.

Two inputs show that the results agree. For `integer<uint32_t>` on 4294967296, the present code takes the unsigned branch, finds the value greater than 4294967295 and fails with "expected " plus the caller's description. In the new form, `std::in_range<uint32_t>` gives false for the same `uint64_t`, and the same text is raised. For -1, the present code goes to the signed part and fails because -1 is below the minimum of 0. The new form reads -1 as `int64_t`, `std::in_range` says it doesn't fit, and the failure is again identical.

Values that aren't integers need some care, because the new form tests `is_number_unsigned()` first. For 1.5, a string or null that test is false, and the other arm starts with `is_number_integer()`, which is false as well. The `&&` then stops before `get<int64_t>()` runs, so the JSON library never gets a chance to raise a type error of its own. Once the value is known to fit, `v.get<T>()` is a plain conversion and can't lose anything.

Next is `array_of`. Its `size` parameter defaults to 0, and 0 means that any length will do, so the function needs a comment admitting that an empty array can't be demanded. The only length asked for in the readers I am touching is 2, by the version and enum readers. Those two readers have the same body: check the shape, read element 0 into the first field, read element 1 into the second. I will move that body into a small template, `read_pair`, that takes the two fields, and let it own the length check. `array_of` then only says that the value is an array, and the sentinel disappears.

It would be tempting to have `read_pair` call the simpler `array_of` and then test the length, but that would change a message. Today a version given as the string "7" fails with "expected an array of 2", because the size decides the text even when the value isn't an array at all. Going through `array_of` would turn that into "expected an array". So `read_pair` tests `is_array()` and `size()` together and fails with the full text. An enum given as [1, 2, 3] also fails with "expected an array of 2", both now and afterwards.

The object and object set readers both call `c.resolve(string_of(...), c.path)`, but only the first explains why the path is passed along. I will give that call a name, `reference_of`, and put the explanation there. The set reader still goes through the elements in order and still inserts each id with an empty origin. A bad element is therefore reported at the same point as before, and a repeated id is still ignored by `emplace`.

I considered going further and folding the list readers into one generic loop. The list of unsigned integers describes its elements as "unsigned 32-bit integers", in the plural, so a generic loop would either alter that wording or need the description passed in. Neither makes the code simpler, so those readers stay as they are.

No caller has to change, since every function involved is a helper of this code. The existing tests parse a value, write it back and compare the two, which covers the accepting side. The refusing side is where a slip would hide. A test should pin 4294967295 as accepted and 4294967296 and -1 as refused for an unsigned value, and both limits of the signed 32-bit range. It should also pin the exact text for a version that isn't an array and for an enum with three elements.

@@ -30,37 +30,30 @@
 
 template <class T>
 T integer(const Json& v, const Ctx& c, const char* what) {
-  // Floats such as 1.5, strings and null fail here.
-  if (!v.is_number_integer()) fail(c, std::string("expected ") + what);
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    // An unsigned JSON value only has to stay under T's maximum: 4294967295 fits uint32_t, while
-    // 4294967296 does not.
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      fail(c, std::string("expected ") + what);
-    return static_cast<T>(u);
-  }
-  const auto s = v.get<int64_t>();
-  // For unsigned T the minimum is 0, so {"uint": -1} fails. Positive values are compared as
-  // unsigned to avoid signed overflow in the cast.
-  if (s < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      (s > 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-    fail(c, std::string("expected ") + what);
-  }
-  return static_cast<T>(s);
-}
-
-// A size of 0 means any length, so an exactly-empty array can't be demanded.
-const Json& array_of(const Json& v, const Ctx& c, size_t size = 0) {
-  if (!v.is_array() || (size != 0 && v.size() != size)) {
-    fail(c, size == 0 ? "expected an array" : "expected an array of " + std::to_string(size));
-  }
+  // in_range compares by value whatever the signedness: 4294967295 fits uint32_t, while 4294967296
+  // and -1 do not. Floats such as 1.5, strings and null are no integers and fail too.
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<T>(v.get<uint64_t>())
+                        : v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+  if (!fits) fail(c, std::string("expected ") + what);
+  return v.get<T>();
+}
+
+// An array of any length.
+const Json& array_of(const Json& v, const Ctx& c) {
+  if (!v.is_array()) fail(c, "expected an array");
   return v;
 }
 
 std::string string_of(const Json& v, const Ctx& c) {
   if (!v.is_string()) fail(c, "expected a string");
   return v.get<std::string>();
+}
+
+// The id of the object that a reference text names.
+tql::id_t reference_of(const Json& v, const Ctx& c) {
+  // The resolver gets the value's path so that its errors name it.
+  return c.resolve(string_of(v, c), c.path);
 }
 
 std::string from_hex(const Json& v, const Ctx& c) {
@@ -115,23 +108,23 @@
     out.push_back(integer<uint32_t>(e, c, "unsigned 32-bit integers"));
 }
 void read(const Json& v, const Ctx& c, tql::object_ref_t& out) {
-  // The resolver gets the value's path so that its errors name it.
-  out.id = c.resolve(string_of(v, c), c.path);
+  out.id = reference_of(v, c);
 }
 void read(const Json& v, const Ctx& c, tql::object_set_t& out) {
-  for (const Json& e : array_of(v, c))
-    out.emplace(c.resolve(string_of(e, c), c.path), tql::origin_t{});
+  for (const Json& e : array_of(v, c)) out.emplace(reference_of(e, c), tql::origin_t{});
+}
+// Exactly two elements. An error in either element reports this same path, without an index.
+template <class T>
+void read_pair(const Json& v, const Ctx& c, T& first, T& second) {
+  if (!v.is_array() || v.size() != 2) fail(c, "expected an array of 2");
+  read(v[0], c, first);
+  read(v[1], c, second);
 }
 void read(const Json& v, const Ctx& c, tql::version_t& out) {
-  // Exactly two elements. An error in either element reports this same path, without an index.
-  array_of(v, c, 2);
-  read(v[0], c, out.first);
-  read(v[1], c, out.second);
+  read_pair(v, c, out.first, out.second);
 }
 void read(const Json& v, const Ctx& c, tql::enum_value_t& out) {
-  array_of(v, c, 2);
-  read(v[0], c, out.enum_type);
-  read(v[1], c, out.value);
+  read_pair(v, c, out.enum_type, out.value);
 }
 void read(const Json& v, const Ctx& c, BigNum& out) {
   const std::string bytes = from_hex(v, c);
